The import tests do not check what the summary says when a raster holds no valid height at all, or when a texture is imported. Pin down that such imports succeed without claiming a height range, so that a meaningless minimum and maximum cannot pass as real.

GdalImportSummary carries hasHeights beside minimum and maximum, and it is meant to be false when every sample was void and for textures. The mixed no-data case checks that voids stay out of the range through s.minimum, which is 1.4, but it does not ask whether a range exists. The colour texture case discards the result of colour.Run() altogether. If the flag went wrong, these checks would not notice, and whoever reads the summary could take the default 0.0 for a measured height.

The sharpest edge case is a raster with nothing but voids, because there the range has no sample to start from. I give it its own test rather than changing the mixed case, which needs its real heights for the minimum check. The samples are -9999, NaN, NaN and -9999 with -9999 declared as no data, so both kinds of void take part. The void value is 7, which differs from the default 0, so a file of untouched zeros cannot pass. The expected heights are 7 in all four places, with a width and height of 2 and hasHeights false. I leave minimum and maximum unchecked there, since they mean nothing without heights.

A false flag alone proves little, because false is also the default in the struct. So the mixed case also expects hasHeights to be true: with 1.4 and 2.6 as valid samples, a job that never sets the flag fails there. The two expectations together pin the distinction.

For textures, the RGB import is enough. I keep its summary and expect hasHeights to be false after the conversion has succeeded, although its bands hold ordinary numbers such as 10 and 20. The ASSERT_TRUE on converted comes first in both false cases, because a failed run also returns a summary and its default flag would satisfy the check. The job itself needs no change, as this is its documented behaviour.

@@ -99,6 +99,24 @@
     EXPECT_NEAR(*s.metresX, 0.5 * metresPerDegree * std::cos(60.5 * 3.141592653589793 / 180.0), 1e-6);
     EXPECT_NEAR(*s.metresY, 0.5 * metresPerDegree, 1e-6);
     EXPECT_NEAR(s.minimum, 1.4, 1e-6);  // void samples stay out of the range
+    EXPECT_TRUE(s.hasHeights);
+}
+
+TEST(GdalImport, RasterOfOnlyVoidsHasNoHeightRange)
+{
+    TempDir files;
+    const std::string tif = files.File("void.tif");
+    // Declared no-data values and NaN samples, and not one valid height among them.
+    WriteTestRaster(tif, "GTiff", {2, 2, GDT_Float32, {{-9999, NAN, NAN, -9999}}, -9999.0, kUtm, 32633, {}});
+    Import import(tif);
+    import.options.voidValue = 7;
+    const GdalImportSummary s = import.Run();
+    ASSERT_TRUE(import.converted);
+    EXPECT_EQ(ReadHeights(import.options.target), (Rows{{7, 7}, {7, 7}}));
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    // The written 7 is no height, so the summary must not offer a range.
+    EXPECT_FALSE(s.hasHeights);
 }
 
 TEST(GdalImport, SouthUpRasterKeepsItsFirstRowAtTheBottom)
@@ -240,8 +258,9 @@
     WriteTestRaster(rgb, "GTiff", {2, 2, GDT_Byte, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}, std::nullopt, kUtm, 32633, {}});
     Import colour(rgb);
     colour.options.texture = true;
-    colour.Run();
+    const GdalImportSummary s = colour.Run();
     ASSERT_TRUE(colour.converted);
+    EXPECT_FALSE(s.hasHeights);  // colours are not heights
     const auto pixels = ReadPixels(colour.options.target);
     // Northern stored row on top; blue is band 3.
     EXPECT_EQ(pixels[0][0], (Bgr{110, 70, 30}));
